The band panel's frequency entry only takes whole digits, so someone typing 2.5k ends up with 25 and the band lands at 25 Hz. Let the entry accept kilohertz shorthand with a k in either case, such as 2.5k, 12k or 2k5, along with a decimal point. Plain hertz figures must keep working, as must the five-character limit.

The frequency entry is restricted to five characters out of "0123456789", and the text editor silently drops any other character as it is typed. Musicians commonly write 2.5k or 12k for a frequency, and the entry distorts both: 2.5k arrives as 25 and 12k as 12. The commit then passes getDoubleValue of that text to setFrequency, so the band moves to 25 Hz or 12 Hz, far from what was meant, and nothing tells the user why.

Widening the allowed characters is not enough. getDoubleValue stops at the first character that is not part of a number, so 2.5k would read as 2.5, which is below the band's 10 Hz minimum and would probably be clamped to it. The text needs a reading of its own before it reaches setFrequency. I put that in a small helper beside plainFont, because Q and gain have no use for a k and should keep their direct getDoubleValue calls. A kilohertz switch on the unit label would be an alternative, but it would need extra state and a second display format for a shorthand that fits in the text itself.

The helper looks for a k in either case. Without one it returns getDoubleValue as today, so 440 still gives 440. With one, the part before the k is multiplied by 1000, so 2.5k gives 2500 and 12k gives 12000. Digits after the k serve as decimals when the part before it has no point, which makes 2k5 come out as 2500 too. I want that form covered because, once k is allowed, 2k5 would otherwise read as 2 or 2000, depending on the parsing. If there is already a point, as in 1.2k5, the trailing digits are ignored and the result is 1200. A lone k reads as 0, the same as text without a number.

The limit stays at five characters: 12.5k fits exactly, and any audible frequency can still be typed in hertz. A value such as 99k becomes 99000 and is left to setFrequency, whose range ends at 20000 Hz. Allowing the point also means that 100.5 can now be typed, and it is stored with its fraction. The comment on the commit says the band ends up at whole hertz, so it has to mention that exception, and the comment above the input restrictions has to describe the new characters.

After a commit the panel refreshes from the band, so the shorthand should be replaced by plain hertz and the unit label stays correct. A test should set the entry to 2.5k, 2K5 and 12k, trigger the focus loss, and expect 2500, 2500 and 12000 in the band. It should also check that 440 still gives 440. Inserting 2.5k at the caret would pin down the character filter, since setting the text directly probably bypasses it.

@@ -29,6 +29,22 @@
     juce::Font font (juce::FontOptions (14.0f));
     font.setHeight (height);
     return font;
+}
+
+// Reads a frequency entry in hertz. A k in either case marks kilohertz, and digits after it are
+// decimals: "2.5k" and "2k5" both give 2500. Text without a k is a plain number of hertz.
+double hertzFromText (const juce::String& text)
+{
+    const int marker = text.indexOfIgnoreCase ("k");
+    if (marker < 0)
+        return text.getDoubleValue();
+
+    juce::String kilohertz = text.substring (0, marker);
+    const juce::String decimals = text.substring (marker + 1);
+    // With a point already before the k, digits after it have no meaning and are ignored.
+    if (decimals.isNotEmpty() && ! kilohertz.containsChar ('.'))
+        kilohertz += "." + decimals;
+    return kilohertz.getDoubleValue() * 1000.0;
 }
 } // namespace
 
@@ -161,9 +177,10 @@
         filterTypeSlider->setColour (id, juce::Colour (kEntryTextColour));
     }
 
-    // Frequency takes whole digits only, up to 99999, which matches the whole-hertz text that
-    // refreshFromBand writes. Q also accepts a point, and gain also accepts a sign.
-    frequencyEditor.setInputRestrictions (5, "0123456789");
+    // Frequency takes digits, a point and a k for kilohertz (see hertzFromText). Five characters
+    // hold "12.5k" as well as the whole-hertz text that refreshFromBand writes. Q accepts digits
+    // and a point, and gain also accepts a sign.
+    frequencyEditor.setInputRestrictions (5, "0123456789.kK");
     qEditor.setInputRestrictions (5, "0123456789.");
     gainEditor.setInputRestrictions (6, "0123456789.-+");
 
@@ -329,12 +346,13 @@
     // nested call return.
     const juce::ScopedValueSetter<bool> guard (committing, true);
     // All three are written, also hidden or unchanged ones, so a commit brings the band to exactly
-    // what the panel shows (whole hertz, Q to 3 and gain to 2 decimals).
+    // what the panel shows (whole hertz, Q to 3 and gain to 2 decimals). The one exception is a
+    // typed fraction of a hertz, which the band keeps although the refresh shows whole hertz.
     {
         ScopedUserBandEdit edit (multiSelection, bandIndex);
         // Text with no number reads as 0. Gain is clamped, so typing 50 gives 36, and the refresh
-        // then shows 36.00.
-        band->setFrequency ((float) frequencyEditor.getText().getDoubleValue());
+        // then shows 36.00. In the same way a typed 2.5k is shown as 2500 afterwards.
+        band->setFrequency ((float) hertzFromText (frequencyEditor.getText()));
         band->setQ ((float) qEditor.getText().getDoubleValue());
         band->setGain (juce::jlimit (-36.0f, 36.0f, (float) gainEditor.getText().getDoubleValue()));
     }
